The exams page can ask for exams by kind, status and education level, and for results by exam, student and search text, but not for a period. To show one term's exams, or the results entered last week, it has to fetch the whole list and sort it out itself. Both list commands should accept an optional `dateRange` argument with `startDate` and `endDate`, both days included and either one optional. Exams are judged by `examDate`, and results by the UTC day they were first entered. A result limit should apply within the period. Calls without a range must answer as they do today.

Today `exams_get_cmd` hands `kind`, `status` and `educationLevel` to `exams::get_exams` and wraps whatever comes back in `action`. The results command passes `examId`, `studentId` and the search to `exams::get_exam_results`, then lets `list_answer` cut the list to the limit by `createdAt`. Neither handler reads anything about time, so a caller interested in one period has to take the full list. With a limit on results it is worse: the cut keeps the newest entries, so an older period may not be in the answer at all.

The obvious place for the period is the existing `filters` record, but that breaks callers. `read_text_filters` also accepts the record as an array of exactly the listed fields, so going from three names to five would reject a three-element array that passes today. The bridge already has `read_date_range`, which reads `startDate` and `endDate` and leaves both absent when the argument is not given. Using it for a separate `dateRange` argument keeps every present call valid and gives mistyped ranges the usual argument rejection.

The service functions take no dates, and their signatures are declared elsewhere, so I apply the range to their answer in the adapter layer. The results command already treats its limit this way. One helper, `keep_in_range`, serves both lists and takes the key to judge by: `examDate` for exams and `createdAt` for results. The cost is that the service still copies documents that the range then drops. I accept that here, because a narrower read would belong in the service.

The comparison is by calendar day, that is, the first ten characters of the text. Suppose three exams are dated `2025-01-10`, `2025-03-04T08:00` and `2025-06-20`, and the page sends `startDate` `2025-02-01` and `endDate` `2025-03-04`. Under the present lines the range is ignored and all three come back, provided they pass the filters. Under the new lines only the March exam remains. Comparing the full texts would lose it, because `2025-03-04T08:00` sorts after `2025-03-04`. That would be a poor surprise for an end day that is meant to be included.

The order of the steps matters for results. The range has to be applied before `list_answer`, since that function cuts the list and reports the count of what it was given. Take 120 matches, of which 30 were entered in January and the rest later, with a limit of 50 and a range covering January. The present lines return the 50 latest, none of them from January. The new lines first reduce the list to 30, so all 30 are returned and the total is 30.

A few edges need a decision. An empty bound counts as no bound, because a cleared date field on a page may well send an empty string, and an empty `endDate` would otherwise exclude everything. Once a bound is given, a document whose date is missing, empty or not text is dropped, since it cannot be placed in the period. Without any bound the helper returns the list untouched, undated documents included. A start after the end simply gives an empty list. A failure from the service passes through unchanged, so it still reaches the page in the same answer form.

Two assumptions deserve a check. The text comparison relies on `examDate` starting with a year-month-day date, which is probably what the service's date check ensures. `createdAt` is a UTC time, so an entry made near midnight local time may fall on the neighbouring day. The service also keeps `createdAt` when a score is corrected, so the range means the day of first entry, not of the last correction.

Tests should pin down both inclusive ends, with a dated time on the end day, as well as each bound alone and an empty bound. They should also cover an undated exam with and without a range, and a three-element `filters` array that still passes. For results, the case worth having is a range combined with a limit, checking both the rows and the total. Any guard that records the arguments each command reads will probably need to learn `dateRange` as an optional one.

@@ -1,6 +1,12 @@
 // The exams commands: assessments with their figures, and the students' results.
 // Every service failure travels inside the ActionResult; only unreadable arguments reject.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bridge/bridge.hpp"
+#include "bridge/record_fields.hpp"
 #include "exams/exams.hpp"
 #include "school/common.hpp"
 
@@ -9,6 +15,29 @@
 namespace exams = school::exams;
 using school::common::read_input;
 using school::common::read_text_filters;
+
+namespace {
+
+// The documents whose text under `key` (an ISO date or time) falls within the range, both end
+// days included. An absent or empty bound is open; with both open the list stays as it is,
+// otherwise a document without a date is left out. A failure passes through.
+Result<std::vector<boost::json::object>> keep_in_range(Result<std::vector<boost::json::object>> docs,
+                                                       std::string_view key, const DateRangeInput& range) {
+    // Ten characters are the day, so a time on the last day still counts as that day.
+    const std::string first = range.start_date.value_or("").substr(0, 10);
+    const std::string last = range.end_date.value_or("").substr(0, 10);
+    if (!docs || (first.empty() && last.empty())) return docs;
+    std::erase_if(*docs, [&](const boost::json::object& doc) {
+        const auto* found = doc.if_contains(key);
+        if (!found || !found->is_string()) return true;
+        const auto& text = found->get_string();
+        const auto day = std::string_view(text.data(), text.size()).substr(0, 10);
+        return day.empty() || day < first || (!last.empty() && day > last);
+    });
+    return docs;
+}
+
+}  // namespace
 
 // Adds the exam and result commands to the table, all under the "module:exams" requirement. The
 // handlers capture nothing: application state and session come with each call, so one registration
@@ -21,8 +50,12 @@
         // The names listed here are the ones looked up below; a new filter has to be added in both
         // places.
         auto filters = read_text_filters(c, "filters", {"kind", "status", "educationLevel"}, "ExamFilters");
-        return action(exams::get_exams(c.app, c.session, filters.get("kind"), filters.get("status"),
-                                       filters.get("educationLevel")));
+        // The range is an argument of its own: filters sent as an array must hold exactly the
+        // fields above, so more names there would reject calls that pass without them.
+        auto range = read_date_range(c, "dateRange");
+        return action(keep_in_range(exams::get_exams(c.app, c.session, filters.get("kind"), filters.get("status"),
+                                                     filters.get("educationLevel")),
+                                    "examDate", range));
     });
     t.add("exams_create_cmd", "module:exams", [](Call& c) -> Reply {
         auto input = read_input(c, "input");
@@ -54,10 +87,14 @@
         // found before the list is cut. With a limit of 50 and 120 matches, the 50 with the latest
         // createdAt remain.
         auto window = read_list_window(c);
+        // The range goes by the UTC day a result was first entered, and is applied before the
+        // limit too, so the limit counts the results of the period.
+        auto range = read_date_range(c, "dateRange");
+        auto results = keep_in_range(exams::get_exam_results(c.app, c.session, filters.get("examId"),
+                                                             filters.get("studentId"), window.search),
+                                     "createdAt", range);
         // A cut list keeps the results entered last.
-        return list_answer(exams::get_exam_results(c.app, c.session, filters.get("examId"), filters.get("studentId"),
-                                                   window.search),
-                           window.limit, "createdAt");
+        return list_answer(std::move(results), window.limit, "createdAt");
     });
     t.add("exams_delete_result_cmd", "module:exams", [](Call& c) -> Reply {
         auto result_id = c.text("resultId");
